The URL dialog can close as if an address had been sent when nothing useful was. With a connected session whose core has no mobile command writer yet, Send or Enter closes the dialog and the typed address is lost. With a field that is blank or holds just "http://" or "https://", the device is told to open an address without a host.

In these cases the dialog should stay open and send nothing. After these cases, and after a send that throws, the field should have the focus, so the technician can correct the address or try again.

The dialog's contract is in its opening comment: it closes after sending, and a failed send leaves it open. Past its early return for a null core or an unconnected session, `onSend()` keeps that promise for one kind of failure only, an `Exception` out of `sendPushUrl()`. The other ways of not sending an address are treated as success, because past that return the code sets `m_closing` and closes whenever no exception was caught. The absence of an exception is not the same as an address having gone out.

The first gap is the `if` around the writer. `getMobileCommands()` returns nullptr until channel 1 is connected, and the present code then skips both the send and the report entry, leaves the `try` block normally and closes. The check on `m_props->connected` probably hides this most of the time, but that flag and the core come from different places. After a session is restored, a fresh core could plausibly be handed out before its writer exists. The technician would see the dialog close, nothing would open on the device, and the address would have to be typed again.

The second gap is the text itself. `sendPushUrl()` normalises its argument: spaces, line feeds and TABs go, and "http://" is put in front unless the text already begins with "http". An empty field therefore becomes "http://", which is written to the device and recorded as "sent". Since Enter also ends in `onSend()`, one early key press is enough to do that and close the dialog.

For the blank check I want to judge the text in the form the device would get, so the new helper `hasAddress()` calls `normalizePushUrl()`, which the included writer header already declares. Trimming the `QString` would be shorter, but Qt's notion of white space differs from the three characters the writer removes, and a lone scheme would still pass. The normalised text always begins with "http" in some letter case, so the helper skips four characters, then an optional "s", and asks whether anything other than colons and slashes remains. This is deliberately not URL validation: deciding which hosts are plausible is the device browser's business, and a strict parser could refuse intranet names that work today.

Two inputs show the difference. With three spaces in the field, the present lines send "http://" and close; under the new lines the normalised text is "http://", only "://" is left after the fourth character, `hasAddress()` returns false and nothing is written. With "example.com", the normalised text is "http://example.com", the search finds the "e" after the slashes, and the address is sent and reported as before. A typed "s" also passes, because it becomes "http://s" and the character after "http" is a colon, so the optional "s" is not taken for part of the scheme. An incomplete "https:" is refused, and so is a bare "http".

For the missing writer I fetch the pointer before the `try` block and return early when it is null, with a line in the app log using the same "[URL] not sent" prefix as the exception path. Throwing an `Exception` just to reach the existing handler would also work, but it would use an exception for an ordinary state that a plain condition expresses better. Staying open is useful here because `onSend()` asks `m_coreSource` for the core on each call, so a second press can succeed once the writer exists. The blank case gets no log line, since it is a typing slip and not a fault of the session.

A click on Send normally moves the focus to the button, so a dialog that merely stays open would not take the next key strokes into the field. I therefore give `m_field` the focus after a blank address, a missing writer and a caught exception. The field's text is left alone in all three cases. I do not add a message, because new wording would need rows in the string table for each language. The early return for a null core or an unconnected session stays exactly as it is.

The text is now read once into a `std::string`, used for the check, the send and the report. I pass on the typed text and not the normalised one, so the report entry keeps its present content and the writer remains the place where the final form is made. The opening comment needs to name the new conditions, since it describes when the dialog closes.

Tests should pin down both gaps with `connected` set. A core that was never started has no writer, so `onSend()` with "example.com" should leave the dialog open with its text intact. With a working writer, an empty field, spaces, "http://" and "HTTPS://" should write nothing and keep the dialog open, while "example.com" should produce one push and an accepted dialog. It is also worth checking that a blank attempt followed by a real address sends exactly once.

@@ -1,8 +1,10 @@
 /*
  * Collects a web address and passes it to the connected session's mobile command writer. Both the
  * button and Enter end in onSend(), which fetches the core anew for each attempt and closes the
- * dialog through accept() after sending. A failed send leaves the dialog open. Closing without
- * sending goes through closeButtonPressed(), because reject() is blocked until m_closing is set.
+ * dialog through accept() only after an address was sent. A text without an address, a core that
+ * has no command writer yet and a failed send leave the dialog open with the focus in the field.
+ * Closing without sending goes through closeButtonPressed(), because reject() is blocked until
+ * m_closing is set.
  */
 #include "tools/invite/CPushUrlDlg.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "base/Exception.h"
 #include "core/RemoteViewerCore.h"
@@ -24,6 +28,17 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 130;
 QString text(int id) { return QString::fromStdString(loadString(id)); }
+
+// Whether the typed text holds more than white space and a scheme. It is judged in the form the
+// device would get: normalizePushUrl() drops spaces, line feeds and TABs, and its result always
+// begins with "http" in some letter case.
+bool hasAddress(const std::string &typed) {
+  const std::string url = normalizePushUrl(typed);
+  std::string::size_type pos = 4;  // behind "http"
+  if (url.size() > pos && (url[pos] == 's' || url[pos] == 'S')) ++pos;
+  // Only the scheme's own punctuation behind it means that no host was typed.
+  return url.find_first_not_of(":/", pos) != std::string::npos;
+}
 }  // namespace
 
 CPushUrlDlg::CPushUrlDlg(CoreSource coreSource, CPlovernestProperties *props, QWidget *parent)
@@ -50,14 +65,27 @@
 void CPushUrlDlg::onSend() {
   RemoteViewerCore *core = m_coreSource ? m_coreSource() : nullptr;
   if (core == nullptr || !m_props->connected.load()) return;
+  const std::string address = m_field->text().toStdString();
+  if (!hasAddress(address)) {
+    // The writer would make a bare "http://" of a blank text; wait for a real address instead.
+    m_field->setFocus();
+    return;
+  }
+  MobileCommandWriter *w = core->getMobileCommands();
+  if (w == nullptr) {
+    // The core has no writer until its channel 1 is connected. Nothing was sent, so the dialog
+    // stays; the next attempt asks for the core and its writer again.
+    writeAppLog("[URL] not sent: the command channel is not ready");
+    m_field->setFocus();
+    return;
+  }
   try {
-    if (MobileCommandWriter *w = core->getMobileCommands()) {
-      w->sendPushUrl(m_field->text().toStdString());
-      sessionreport::toolResult("URL push", "sent", sessionreport::addressWithoutSecrets(m_field->text().toStdString()));
-    }
+    w->sendPushUrl(address);
+    sessionreport::toolResult("URL push", "sent", sessionreport::addressWithoutSecrets(address));
   } catch (const Exception &e) {
     // An exception skips accept(), so the typed address stays in the field for another try.
     writeAppLog("[URL] not sent: %s", e.getMessage());
+    m_field->setFocus();
     return;
   }
   m_closing = true;
